The sample table covers list headers unevenly when they hold the same type of element. `Route` rejects a trailing comma but `Record-Route` and `Service-Route` never try one, only `Alert-Info` tries `<>`, and `P-Preferred-Identity` has one sample and one malformed value. A decoding mistake in one header of such a group can go unnoticed. The route headers, the alert, call and error info headers, the two identity headers and the two resource priority headers should be tested equally thoroughly within their group. Existing samples and malformed values must stay, and each header's first sample must remain first.

The table behind `fields()` is where the typed header tests get their input, so a header is tested only as well as its entry is filled. Each entry is written by hand and on its own. That suits headers with a grammar of their own, but it works badly where several headers carry lists of the same element, because each entry then shows whichever cases its author thought of.

The route headers show this clearly. `Route` has one sample, `<sip:p1;lr>;x=1`, and refuses `p1` and a trailing comma. `Record-Route` has the only sample with two routes in one line, and refuses only `sip:p1`. `Service-Route` has one plain sample and refuses only `p2`. Nothing checks that `Service-Route` splits a line at its comma, or that `Record-Route` refuses a trailing comma.

The other groups have the same gaps. `Alert-Info` refuses `<>` and an unclosed bracket, while `Call-Info` refuses only `icon` and `Error-Info` only a URI without brackets. `P-Asserted-Identity` has a display name and a two-element line, while `P-Preferred-Identity` has just `<sip:a@b>`. `Accept-Resource-Priority` refuses `dsn.` with nothing after the dot, and `Resource-Priority` has no such case.

Carrying cases over within a group is justified because the element really is the same. The library has one route value for the three route headers and one identity value for the two identity headers, and both resource priority headers are lists of rvalues. The three info types have separate value types, but their encoders and decoders have the same shape. All ten headers are registered as lists, so they probably share the splitting at commas as well.

The simplest remedy would be to copy the missing values into each entry. I reject it because it repeats the cause: the next useful case would again land in one entry and be forgotten in the others. I prefer to state the cases of an element type once and let each header of the group take them in addition to its own. An entry then shows only what is particular to that header.

So I introduce a small `Cases` struct with samples and malformed values, one function per element type that returns it, and `sharing`, which appends those cases to a `Field`. The type that `fields()` returns does not change, and neither do the names or the order of the entries. Code that walks the table picks up the additional cases without being touched.

The appending order matters. The family test decodes `samples[0].lines` of a header, and the typed header test pairs `samples[0].lines[0]` with every malformed line. The header's own samples therefore come first and the shared ones follow. Where I move an existing second sample into the shared list, as for `Alert-Info`, `P-Asserted-Identity` and `Record-Route`, I put it at the head of that list, so it also keeps index 1.

That pairing also limits what may count as malformed. A shared line has to fail after a good line of the same header, not just by itself. For a list this is a natural demand, since all lines contribute elements and one bad line should spoil the whole. I leave the empty line out of the shared cases, because the present entries of these ten headers do not say how it is treated.

I want the shared functions to return by value and to be called while the static inside `fields()` is initialised. Constants at namespace scope would look a little shorter, but `fields()` may be called during static initialisation of another test unit, for instance to supply test parameters. Such constants might not be constructed yet at that point. With functions, everything is still built on the first call and only once.

Take the line `<http://c>;x=1, <http://d>` for `Error-Info`. Under the present table no sample of that header contains a comma or a parameter, so a decoder that kept only the first element would pass. With the shared info cases the expected encoding is the two lines `<http://c>;x=1` and `<http://d>`, and losing the second element fails. Similarly, `<>` is now expected to be refused by `Error-Info` and `Call-Info`, where at present only `Alert-Info` tries it.

For `P-Preferred-Identity`, the line `"A, B" <sip:c@d>,<tel:+2>` must come back as two lines, split at the second comma and not at the one inside the quotes. `Contact` already has a sample of this kind, but neither identity header does. I also add a bare `sip:e@f`, which must be written as `<sip:e@f>`. The identity decoder is documented to accept a bare address, and its encoder always writes the bracketed form.

The malformed values are mostly generalised from ones the table already holds: a missing bracket, a trailing comma, an rvalue without its second half. An empty element between two commas and two elements without a comma complete the punctuation errors a list can contain. A semicolon with no parameter after it applies only to routes and infos, since those accept parameters in the present samples. I leave that case out for identities and rvalues, where it would be about parameters as such and not about an unfinished one.

Nothing may get lost in the regrouping. Values that become shared move out of the entry, so `Alert-Info`, `Route` and `Record-Route` have an empty malformed list of their own. Values that say something about one header stay with it: `icon` for `Call-Info`, `sip:sorry@a.example` for `Error-Info`, `p2` for `Service-Route` and `wps` for `Resource-Priority`. I keep the shared values distinct from these, so `sharing` can simply append and needs no search for duplicates.

No new test is needed, because the existing loops over samples and malformed values are what should pin this down. What still has to be checked is that every one of the ten decoders agrees with the cases taken from its relatives. I expect so, given the common element types and the list shape. A disagreement would probably be a real inconsistency between related headers, which is exactly what the table ought to reveal. The comment above `fields()` also has to mention the shared cases, since an entry no longer lists everything that its header is tested with.

@@ -10,7 +10,101 @@
 
 namespace test {
 
-// Built once on first call as a function-local static and kept for the program's life. Each entry
+namespace {
+
+// What holds for every header whose list has elements of one type, whichever header it is.
+struct Cases {
+    std::vector<Sample> samples;
+    Lines broken;
+};
+
+// Alert-Info, Call-Info and Error-Info: a URI in angle brackets and parameters.
+Cases infoCases() {
+    std::vector<Sample> const samples = {
+        {{"<http://a>", "<http://b>"}},
+        {{"<http://c>;x=1, <http://d>"}, {"<http://c>;x=1", "<http://d>"}},
+        // the comma between the quotes separates nothing
+        {{"<http://e>,<http://f>;y=\"1, 2\"", "<http://g>"},
+         {"<http://e>", "<http://f>;y=\"1, 2\"", "<http://g>"}},
+    };
+    Lines const broken = {
+        "http://a",
+        "<>",
+        "<http://a",
+        "<http://a>;",
+        "<http://a>,",
+        "<http://a>,,<http://b>",
+        "<http://a> <http://b>",
+    };
+    return {samples, broken};
+}
+
+// P-Asserted-Identity and P-Preferred-Identity: an address with or without a display name. It is
+// always written in angle brackets.
+Cases identityCases() {
+    std::vector<Sample> const samples = {
+        {{"<sip:a@b>, <tel:+1>"}, {"<sip:a@b>", "<tel:+1>"}},
+        {{"\"A, B\" <sip:c@d>,<tel:+2>"}, {"\"A, B\" <sip:c@d>", "<tel:+2>"}},
+        {{"sip:e@f"}, {"<sip:e@f>"}},
+    };
+    Lines const broken = {
+        "a",
+        "<>",
+        "<sip:a@b",
+        "<sip:a@b>,",
+        "<sip:a@b>,,<tel:+1>",
+        "<sip:a@b> <tel:+1>",
+    };
+    return {samples, broken};
+}
+
+// Record-Route, Route and Service-Route: an address, which must have its angle brackets, and
+// parameters.
+Cases routeCases() {
+    std::vector<Sample> const samples = {
+        {{"<sip:p1;lr>,<sip:p2;lr>;x"}, {"<sip:p1;lr>", "<sip:p2;lr>;x"}},
+        {{"<sip:p3;lr>", "<sip:p4;lr>"}},
+        {{"<sip:p5;lr>;x=\"1, 2\",<sip:p6;lr>"}, {"<sip:p5;lr>;x=\"1, 2\"", "<sip:p6;lr>"}},
+    };
+    Lines const broken = {
+        "p1",
+        "sip:p1",
+        "<sip:p1;lr",
+        "<sip:p1;lr>;",
+        "<sip:p1;lr>,",
+        "<sip:p1;lr>,,<sip:p2;lr>",
+        "<sip:p1;lr> <sip:p2;lr>",
+    };
+    return {samples, broken};
+}
+
+// Accept-Resource-Priority and Resource-Priority: two words with a dot between them.
+Cases rvalueCases() {
+    std::vector<Sample> const samples = {
+        {{"dsn.routine", "wps.4"}},
+        {{"ets.0", "wps.1,q735.2"}, {"ets.0", "wps.1", "q735.2"}},
+    };
+    Lines const broken = {
+        "dsn",
+        "dsn.",
+        "dsn.flash,",
+        "dsn.flash,,wps.3",
+        "dsn.flash wps.3",
+    };
+    return {samples, broken};
+}
+
+// The field with the common cases behind its own, so that its first sample stays the first.
+Field sharing(Cases const &common, Field field) {
+    field.samples.insert(field.samples.end(), common.samples.begin(), common.samples.end());
+    field.broken.insert(field.broken.end(), common.broken.begin(), common.broken.end());
+    return field;
+}
+
+} // namespace
+
+// Built once on first call as a function-local static and kept for the program's life. Where several
+// list headers have the same type of element, sharing adds that type's cases to their own. Each entry
 // gives a header name, groups of sample values, and a list of malformed values. A group holds one
 // list of lines, or two where the second is a rewritten form of the first. By header, lines are
 // joined or split at commas, tokens lower-cased, spaces cut, duplicates dropped or only the last
@@ -22,18 +116,17 @@
           {{"text/plain, text/*;q=0.5;level=1", "*/*"}, {"text/plain", "text/*;q=0.5;level=1", "*/*"}}},
          {"text", "*/plain", "text/plain,", "text/plain;"}},
         {"Accept-Encoding", {{{"gzip"}}, {{"gzip;q=0.500,*;q=0.1"}, {"gzip;q=0.500", "*;q=0.1"}}}, {"@", "gzip,,x"}},
-        {"Accept-Resource-Priority",
-         {{{"dsn.flash"}}, {{"dsn.flash,q735.0"}, {"dsn.flash", "q735.0"}}},
-         {"dsn", "dsn."}},
-        {"Alert-Info",
-         {{{"<http://a.example/ring>;x=1"}}, {{"<http://a>", "<http://b>"}}},
-         {"http://a", "<>", "<http://a"}},
+        sharing(rvalueCases(),
+                {"Accept-Resource-Priority",
+                 {{{"dsn.flash"}}, {{"dsn.flash,q735.0"}, {"dsn.flash", "q735.0"}}},
+                 {}}),
+        sharing(infoCases(), {"Alert-Info", {{{"<http://a.example/ring>;x=1"}}}, {}}),
         {"Allow",
          {{{"INVITE,ACK"}}, {{"INVITE", "INVITE, ACK", "invite"}, {"INVITE,ACK,invite"}}},
          {"INVITE ACK", "@"}},
         {"Allow-Events", {{{"presence"}}, {{"presence, message-summary.x"}, {"presence,message-summary.x"}}}, {"a;b"}},
         {"Call-Id", {{{"a84b4c76e66710@pc33.example"}}, {{"x", "y"}, {"y"}}}, {"", "a b", "a@b@c"}},
-        {"Call-Info", {{{"<http://a.example/x.jpg>;purpose=icon"}}}, {"icon"}},
+        sharing(infoCases(), {"Call-Info", {{{"<http://a.example/x.jpg>;purpose=icon"}}}, {"icon"}}),
         {"Contact",
          {{{"<sip:a@b.example>;q=0.500;expires=60"}},
           {{"*"}},
@@ -50,7 +143,7 @@
          {{{"Mon, 01 Jan 2024 00:00:00 GMT"}}},
          {"Tue, 01 Jan 2024 00:00:00 GMT", "Mon, 01 Jan 2024 00:00:00 UTC"}},
         {"Diversion", {{{"<sip:a@b>;reason=user-busy;counter=2;x=1"}}}, {"a", "<sip:a@b>;;"}},
-        {"Error-Info", {{{"<sip:sorry@a.example>"}}}, {"sip:sorry@a.example"}},
+        sharing(infoCases(), {"Error-Info", {{{"<sip:sorry@a.example>"}}}, {"sip:sorry@a.example"}}),
         {"Event", {{{"presence;x=\"y\""}}, {{"dialog;ID=7;x=y"}, {"dialog;id=7;x=y"}}}, {";id=1", "a b"}},
         {"Expires", {{{"3600"}}, {{"0007"}, {"7"}}}, {"", "x", "-1", "1 "}},
         {"From",
@@ -66,12 +159,10 @@
         {"Min-Expires", {{{"40"}}}, {"", "a"}},
         {"Min-Se", {{{"90;x=y"}}}, {"", ";x", "90;"}},
         {"Organization", {{{"Boxes by Bob"}}}, {}},
-        {"P-Asserted-Identity",
-         {{{"\"Anna\" <sip:anna@a.example>"}}, {{"<sip:a@b>, <tel:+1>"}, {"<sip:a@b>", "<tel:+1>"}}},
-         {"a"}},
+        sharing(identityCases(), {"P-Asserted-Identity", {{{"\"Anna\" <sip:anna@a.example>"}}}, {}}),
         {"P-Called-Party-Id", {{{"<sip:a@b>;x=\"1\""}}, {{"sip:a@b"}, {"<sip:a@b>"}}}, {"a"}},
         {"P-Early-Media", {{{"sendrecv"}}, {{"supported, gated"}, {"supported", "gated"}}}, {"a;b"}},
-        {"P-Preferred-Identity", {{{"<sip:a@b>"}}}, {"a"}},
+        sharing(identityCases(), {"P-Preferred-Identity", {{{"<sip:a@b>"}}}, {}}),
         {"Priority", {{{"emergency"}}, {{"Non-Urgent"}, {"non-urgent"}}}, {"", "a b"}},
         {"Privacy", {{{"header;id"}}, {{"Header; ID", "user"}, {"header;id;user"}}}, {"header,id", "id;", ";id"}},
         {"Proxy-Require", {{{"sec-agree"}}, {{"Foo, foo,BAR"}, {"foo,bar"}}}, {"a b"}},
@@ -79,9 +170,7 @@
         {"Reason",
          {{{"Q.850;cause=16;text=\"Terminated\""}}, {{"SIP;cause=200,x"}, {"SIP;cause=200", "x"}}},
          {";cause=1"}},
-        {"Record-Route",
-         {{{"<sip:p1;lr>"}}, {{"<sip:p1;lr>,<sip:p2;lr>;x"}, {"<sip:p1;lr>", "<sip:p2;lr>;x"}}},
-         {"sip:p1"}},
+        sharing(routeCases(), {"Record-Route", {{{"<sip:p1;lr>"}}}, {}}),
         {"Refer-To", {{{"<sip:a@b?Replaces=x>;y=\"z\""}}, {{"sip:a@b"}, {"<sip:a@b>"}}}, {"a", "<sip:a@b>;"}},
         {"Referred-By", {{{"\"R\" <sip:r@b>;cid=\"2UWQFN309shb3@r.example\";x=\"y\""}}}, {"a"}},
         {"Remote-Party-Id", {{{"\"A\" <sip:a@b>;party=\"calling\""}}}, {"a"}},
@@ -92,14 +181,15 @@
          {"", ";to-tag=1"}},
         {"Reply-To", {{{"<sip:bob@biloxi.example>;x=\"1\""}}}, {"bob"}},
         {"Require", {{{"100rel"}}, {{"100REL,100rel"}, {"100rel"}}}, {"100rel,"}},
-        {"Resource-Priority", {{{"wps.3"}}, {{"wps.3, dsn.flash"}, {"wps.3", "dsn.flash"}}}, {"wps"}},
+        sharing(rvalueCases(),
+                {"Resource-Priority", {{{"wps.3"}}, {{"wps.3, dsn.flash"}, {"wps.3", "dsn.flash"}}}, {"wps"}}),
         {"Retry-After",
          {{{"120;duration=3600;x"}}, {{"18000 (in a meeting);duration=1"}, {"18000;duration=1"}}},
          {"x", "1 x"}},
-        {"Route", {{{"<sip:p1;lr>;x=1"}}}, {"p1", "<sip:p1;lr>,"}},
+        sharing(routeCases(), {"Route", {{{"<sip:p1;lr>;x=1"}}}, {}}),
         {"Rseq", {{{"988789"}}}, {"", "a"}},
         {"Server", {{{"HomeServer v2"}}, {{"a/1 (x, y) b"}}}, {"a/1 ", ""}},
-        {"Service-Route", {{{"<sip:p2.home.example;lr>"}}}, {"p2"}},
+        sharing(routeCases(), {"Service-Route", {{{"<sip:p2.home.example;lr>"}}}, {"p2"}}),
         {"Session-Expires", {{{"4000;refresher=uac;x=1"}}, {{"1;Refresher=UAS"}, {"1;refresher=uas"}}}, {"", "1;"}},
         {"Session-Id",
          {{{"ab30317f1a784dc48ff824d0d3715d86;remote=47755a9de7794ba387653f2099600ef2;x=\"1\""}}},
